QT_QPA_PLATFORM may hold a list of platforms parted by semicolons, which Qt tries in turn. With a list that begins with X, such as `xcb;wayland`, the game ends with exit code 1 as soon as the X display does not open, although the player named another platform to use in that case. The game should go on to the other platforms in the list, still say why X did not open, and then say which platform it opened on, and whether that one shows no window. When the list names X alone, the game should end as it does today.

Before Qt starts, `main` asks `XDisplay` which X display the game would use and tries to connect to it with `OpenDisplay`. If the connection is null, it prints `why` on the standard error and returns 1. That is right when X is the one platform there is, because Qt could do nothing more than abort.

The decision rests on `std::string_view(platform).starts_with("xcb")`, applied to the whole value of QT_QPA_PLATFORM. Qt reads that variable as a list: names parted by semicolons, each possibly followed by arguments after a colon, tried in order until one opens. The present test therefore sees that the list begins with X, but nothing in `XDisplay` or in `main` looks at what follows the first semicolon.

Take QT_QPA_PLATFORM set to `xcb;wayland` with DISPLAY unset. `x11` is true, `XDisplay` returns an empty string, `OpenDisplay` gives no connection, and `main` prints the reason and returns 1. Qt never gets the chance to try `wayland`. Our own early check, meant only to replace an abort with a readable line, takes away a fallback that Qt offers and that the player asked for.

With the new lines the same input still prints the reason, but then `OtherPlatforms` yields `wayland`, and `PassOverX` puts that value into QT_QPA_PLATFORM and returns true. `main` goes on to create the `QApplication`. If Wayland opens, the player reads "kvartulin: the game has opened on the platform wayland instead". With QT_QPA_PLATFORM set to plain `xcb`, `OtherPlatforms` yields an empty string, `PassOverX` returns false, and `main` returns 1 after the one line, just as it does now.

The simplest alternative is to skip the check whenever the value contains a semicolon and let Qt work through the list alone. I don't want that, because `xcb;wayland` with a working X server would then lose the held connection, and the comment above `OpenDisplay` explains why it is held until Qt has its own. A failed X display would also lose its precise reason. Keeping the check and changing only what follows its failure preserves both.

I could also leave the variable as it is and rely on Qt to fail on X a second time and move on. That repeats a connection already known to fail. It also depends on how Qt's X plugin behaves for each kind of failure, and an existing comment in `OpenDisplay` warns that one of them, a missing screen, ends in an abort. Handing Qt a list without X avoids the question. The value is set before `WatchPlatform` and before the `QApplication` is constructed, so Qt should read the shortened list when it chooses its platform.

`OtherPlatforms` walks the list and keeps the order and the arguments of each entry, since both are the player's choice. Empty entries are dropped, and so is any further entry that begins with `xcb`. Thus `xcb;;offscreen` becomes `offscreen`, while `xcb;` and `xcb;xcb` both become empty and end the game with 1. A second X entry would meet the same DISPLAY, so trying it again gains nothing.

The test for X itself keeps its present meaning. `IsX` is the same `starts_with("xcb")`, and `XDisplay` applies it to the start of the whole value, so an entry with arguments after a colon still counts as X. A list that begins with another platform, such as `wayland;xcb`, is still not checked beforehand, and Qt goes through it as before. When the variable is unset or empty, `AskedPlatforms` returns an empty view, and the choice falls to WAYLAND_DISPLAY as it does today. In that case there are no other platforms, so an X display that fails still ends the game.

The player needs two pieces of information. The first is why X was not used, and that line already exists and is worth keeping even when the game goes on. The second is where the game ended up, because the list may hold several platforms and only Qt knows which one opened. I therefore print that line after `PlatformOpened` and take the name from `QGuiApplication::platformName()`, instead of guessing from the list beforehand.

A list like `xcb;offscreen` deserves special care. Today it ends with an error when X fails, whereas afterwards the game runs on a platform that draws only into memory. That is what the list asks for, but a player at a terminal would see nothing happen. `CanShowWindows` already distinguishes such platforms, so the line ends with "instead, which shows no window" in that case. I print nothing extra when X opens, or when X was never the first choice, because `passedOverX` is set only on the failure path.

If none of the remaining platforms opens either, the platform watch takes over: it turns Qt's fatal message into one line and ends the game with 1. The player then has both reasons on the standard error, the X one first. Two comments need attention as well. The one on `XDisplay` should say that another platform must be asked for first to displace X, and the one on `OpenDisplay` should limit Qt's abort to the case where no other platform is left to try.

A test should start the game with DISPLAY unset and QT_QPA_PLATFORM set to `xcb;offscreen`, then check that the process does not end with 1 because of the display, and that the standard error holds the X reason followed by the line naming `offscreen` and the missing window. A second case should use plain `xcb`, and a third `xcb;xcb`; both must end with 1 and print no line about another platform. The first case also needs the sound to open, so it probably has to run with the silent SDL driver.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,20 +23,31 @@
 
 namespace {
 
-// The display the game would open on X, or none when Qt would use another platform: X
-// unless another one is asked for or a Wayland session is there.
+// The platforms the player asks Qt for, empty when none is: names parted by semicolons, each
+// with its arguments after a colon, which Qt tries in turn until one opens.
+std::string_view AskedPlatforms() {
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  return platforms == nullptr ? std::string_view() : std::string_view(platforms);
+}
+
+// Whether a platform, or the first one of a list, is X.
+bool IsX(std::string_view platform) { return platform.starts_with("xcb"); }
+
+// The display the game would open on X, or none when Qt would try another platform first: X
+// unless another one is asked for before it or, with none asked for, a Wayland session is
+// there.
 std::optional<std::string> XDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const std::string_view platforms = AskedPlatforms();
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool x11 = platform == nullptr || *platform == '\0' ? wayland == nullptr || *wayland == '\0'
-                                                            : std::string_view(platform).starts_with("xcb");
+  const bool x11 = platforms.empty() ? wayland == nullptr || *wayland == '\0' : IsX(platforms);
   if (!x11) return std::nullopt;
   const char* display = std::getenv("DISPLAY");
   return display == nullptr ? "" : display;
 }
 
-// Qt answers an X display it cannot open with an abort and a page of advice on plugins; the
-// player gets one line instead, `why`, and the connection is null. The connection that
+// Qt answers an X display it cannot open, when it has no other platform left to try, with an
+// abort and a page of advice on plugins; the player gets one line instead, `why`, and the
+// connection is null. The connection that
 // succeeded is to be held until Qt has its own: an X server whose last client leaves starts
 // itself over, and refuses whoever comes next meanwhile.
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -54,6 +66,29 @@
             ? "the display " + display + " cannot be opened: its X server has no screen " + std::to_string(screen)
             : "the display " + display + " cannot be opened: no X server answers there, or it refuses the game";
   return {nullptr, xcb_disconnect};
+}
+
+// The platforms asked for besides X, as a list for Qt in the player's order, each with its
+// arguments; empty when there are none.
+std::string OtherPlatforms() {
+  std::string others;
+  std::string_view rest = AskedPlatforms();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view platform = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (platform.empty() || IsX(platform)) continue;
+    if (!others.empty()) others += ';';
+    others += platform;
+  }
+  return others;
+}
+
+// Leaves Qt only the platforms asked for besides X, once the X display has turned out not to
+// open: Qt is not to try it a second time. False when there is no other platform to go on to.
+bool PassOverX() {
+  const std::string others = OtherPlatforms();
+  return !others.empty() && qputenv("QT_QPA_PLATFORM", others.c_str());
 }
 
 // The sound modules' folder: the program's own in its build folder, under the library folder
@@ -77,18 +112,27 @@
 int main(int argc, char** argv) {
   if (const std::optional<int> answered = kvartulin::AnswerOptions(argc, argv)) return *answered;
   XConnection probe(nullptr, xcb_disconnect);
+  bool passedOverX = false;
   if (const std::optional<std::string> display = XDisplay()) {
     std::string why;
     probe = OpenDisplay(*display, why);
     if (!probe) {
       std::cerr << "kvartulin: " << why << '\n';
-      return 1;
+      // A player who named other platforms after X gets them; with X alone the game ends.
+      passedOverX = PassOverX();
+      if (!passedOverX) return 1;
     }
   }
   kvartulin::WatchPlatform();
   QApplication app(argc, argv);
   kvartulin::PlatformOpened();
   probe.reset();
+  // Only now is it known which of the other platforms opened. One that draws into memory
+  // only would otherwise leave the player waiting for a window.
+  if (passedOverX) {
+    std::cerr << "kvartulin: the game has opened on the platform " << QGuiApplication::platformName().toStdString()
+              << (CanShowWindows() ? " instead" : " instead, which shows no window") << '\n';
+  }
   QApplication::setStyle("Windows");
   kvartulin::EnterDataFolder();
   // The sound is looked through before the window is built, on this thread: a game that
